The display tests leave room for a wrong implementation to pass. In the success test, the first connected output is also the primary one, so code that picked the primary output would look correct. The failure cases compare just the number of xrandr calls, so a refused mode change aimed at the wrong output or size goes unnoticed. Please cover a primary output listed second and a first connected output that is switched off. Check the exact calls in the failure cases, and include a listing without outputs and a mode change that cannot run. Mismatched calls should be readable in the test output.

The contract of `display::setDisplayMode` is short: it sets the first connected output to the given width and height, and it returns false when there is no X display or the server refuses. The tests should therefore pin down which output is chosen, which mode is requested, and what happens on failure. At present they do the first of these weakly and the last mostly by counting.

The weakness in the choice of output comes from the data. In `twoOutputs`, HDMI-1 is connected and marked primary, and DP-2 comes after it as a connected output without that mark. "First connected" and "primary" therefore name the same output. An implementation that searched for `connected primary` would send `--output HDMI-1 --mode 800x600`, and the success test would accept it, although the header promises something else.

The same listing hides a second wrong rule. HDMI-1 has a geometry, `1920x1080+0+0`, so an implementation that looked for the first output with an active geometry would also choose it. A monitor that is plugged in but switched off is still connected, and xrandr lists it without a geometry. The header speaks of the first connected output, not the first active one, so this case deserves its own listing.

The weakness in the failure test comes from its expectation. Its table stores a `size_t calls`, and the loop compares that number with `xrandr.calls.size()`. For the "mode refused" case the expected number is 2. If the code swapped the dimensions and asked for `768x1024` instead of `1024x768`, there would still be two calls and a false result, so the case would pass. The programs and arguments are recorded but are not examined there.

I want the expectation to be the list of calls itself. If `Call` has an equality operator, a `std::vector<Call>` can be compared directly, and one assertion covers the length, the order, the program names and the arguments. The alternative is to repeat the indexed checks from the success test in each loop, guarded by an `ASSERT_EQ` on the size. That is longer, and an `ASSERT_EQ` inside a loop would leave the test at the first bad case and skip the remaining ones.

Two small helpers keep the expected lists short. `queryCall()` gives `xrandr` with `--query`, and `modeCall(output, mode)` gives `xrandr` with `--output`, the output, `--mode` and the mode. I pass the mode as text such as `"800x600"` rather than as two integers. If the helper built the string from width and height, the test would repeat the formatting that it is meant to check, and the fact that the mode is written as width, then `x`, then height would no longer be spelled out in the cases.

Comparing a struct has one cost in GoogleTest: without a printer, a mismatch shows the raw bytes of each `Call`, which helps nobody. I therefore give `Call` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the type. It writes the program and the joined arguments, so a failed comparison shows entries like `xrandr --output HDMI-1 --mode 768x1024`. This needs `<ostream>`, and I also include `<vector>` directly, since the tests now spell out that type in several places.

For the choice of output I add two listings. In `primarySecond`, DP-2 is connected and comes first, while HDMI-1 follows as the primary output. In `firstSwitchedOff`, HDMI-1 is connected but has no geometry, and DP-2 follows as the active primary output. Each one separates "first connected" from one or both of the rules that `twoOutputs` cannot tell apart from it. I keep the wording of the lines close to the existing listing, so the cases differ in order and state rather than in some unrelated detail of the format.

The first listing shows the gain with concrete values. Suppose the code prefers the primary output and the request is 1280 by 1024 on `primarySecond`. It would send `--output HDMI-1 --mode 1280x1024`, while the expected second call is `--output DP-2 --mode 1280x1024`, so the new test fails and prints both lists. With `twoOutputs` and 800 by 600, the same faulty code sends exactly the call that the success test expects. Code that follows the header passes both.

For `firstSwitchedOff` the request is 1920 by 1080, and the expected mode change goes to HDMI-1. Code that skipped outputs without a geometry, or preferred the primary one, would choose DP-2 and fail. The two cases also ask for different sizes, so together with the 800 by 600 of the success test they rule out a mode string that happens to be right for one size only.

The existing failure cases keep their names, codes and listings. The missing program, the failed query and the listing with only a disconnected VGA-1 now expect exactly the query. The refused mode expects the query followed by a request for `1024x768` on HDMI-1. None of these checks is weaker than before, because equal lists always have equal lengths. The success test likewise keeps its demands: two calls, both to `xrandr`, with the same arguments as today.

I add two failure cases that the runner's contract suggests. A runner returns -1 when a program could not run or timed out, and that can happen to the mode change after a successful query. Code that treated only a positive exit code as an error would wrongly report success, so this case uses a `modeCode` of -1 and expects both calls and a false result. The other case is a listing with nothing but the `Screen 0` line, which has no output to choose and should stop after the query, just as the listing with a disconnected output does.

These expectations rest on behaviour that is already stated or tested. The header names the first connected output and describes -1, and the failure test already requests 1024 by 768, which is not among the modes shown under HDMI-1 in `twoOutputs`, and expects the second call to be made. So the function does not filter requests by the listed modes. How it parses the listing is its own business, but it probably reads the name before the word `connected`, and all the listings keep that shape.

The work stays within the tests. The comment above the failure table speaks of 1 call and 2 calls, so it has to describe the sequences instead, and the introduction should say that neither the primary mark nor the on/off state affects the choice. The case without an X display already expects an empty list of calls, which is as exact as it can be, so I leave it alone.

@@ -2,14 +2,16 @@
  * Tests display::setDisplayMode against a scripted xrandr. FakeXrandr installs a runner through
  * display::setRunner that records each program call and answers the query and the mode change with
  * fixed codes. DisplayVariable sets DISPLAY for the test. The expected path is a query, then a
- * mode change on the first connected output; any failure gives false, and without an X display no
- * call is made.
+ * mode change on the first connected output, whether or not it is primary or switched on; any
+ * failure gives false, and without an X display no call is made.
  */
 #include "platform/display.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,22 @@
 struct Call {
     QString program;
     QStringList args;
+
+    bool operator==(const Call& other) const { return program == other.program && args == other.args; }
+};
+
+// Lets GoogleTest show a call as a command line when two call lists differ.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.program.toStdString() << ' ' << call.args.join(' ').toStdString();
+}
+
+Call queryCall() {
+    return {"xrandr", QStringList{"--query"}};
+}
+
+// The mode is passed as text, so that each test spells out the form it expects.
+Call modeCall(const QString& output, const QString& mode) {
+    return {"xrandr", QStringList{"--output", output, "--mode", mode}};
 };
 
 // Answers `xrandr --query` and the mode change from a script and records every call.
@@ -79,16 +97,49 @@
                            "   800x600       60.32\n"
                            "DP-2 connected 1280x1024+1920+0 (normal left inverted right) 0mm x 0mm\n";
 
+// DP-2 is the first connected output, although HDMI-1 is the primary one.
+const QString primarySecond = "Screen 0: minimum 8 x 8, current 3200 x 1080, maximum 32767 x 32767\n"
+                              "DP-2 connected 1280x1024+1920+0 (normal left inverted right) 0mm x 0mm\n"
+                              "   1280x1024     60.02*+\n"
+                              "HDMI-1 connected primary 1920x1080+0+0 (normal left inverted right) 527mm x 296mm\n"
+                              "   1920x1080     60.00*+\n";
+
+// HDMI-1 is connected but switched off, so it has no geometry; DP-2 is the active output.
+const QString firstSwitchedOff = "Screen 0: minimum 8 x 8, current 1280 x 1024, maximum 32767 x 32767\n"
+                                 "HDMI-1 connected (normal left inverted right x axis y axis)\n"
+                                 "   1920x1080     60.00 +\n"
+                                 "DP-2 connected primary 1280x1024+0+0 (normal left inverted right) 0mm x 0mm\n"
+                                 "   1280x1024     60.02*+\n";
+
 TEST(Display, SetsTheModeOfTheFirstConnectedOutput) {
     DisplayVariable display(":0");
     FakeXrandr xrandr(0, twoOutputs, 0);
     EXPECT_TRUE(display::setDisplayMode(800, 600));
-    ASSERT_EQ(xrandr.calls.size(), 2u);
-    EXPECT_EQ(xrandr.calls[0].program, "xrandr");
-    EXPECT_EQ(xrandr.calls[0].args, QStringList{"--query"});
-    EXPECT_EQ(xrandr.calls[1].program, "xrandr");
     // The mode is written as widthxheight, so 800 and 600 give 800x600.
-    EXPECT_EQ(xrandr.calls[1].args, QStringList({"--output", "HDMI-1", "--mode", "800x600"}));
+    const std::vector<Call> expected{queryCall(), modeCall("HDMI-1", "800x600")};
+    EXPECT_EQ(xrandr.calls, expected);
+}
+
+TEST(Display, ChoosesTheOutputByItsPlaceInTheListing) {
+    struct Case {
+        const char* name;
+        QString listing;
+        int width;
+        int height;
+        Call modeChange;
+    };
+    const Case cases[] = {
+        {"primary output second", primarySecond, 1280, 1024, modeCall("DP-2", "1280x1024")},
+        {"first output switched off", firstSwitchedOff, 1920, 1080, modeCall("HDMI-1", "1920x1080")},
+    };
+    DisplayVariable display(":0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeXrandr xrandr(0, c.listing, 0);
+        EXPECT_TRUE(display::setDisplayMode(c.width, c.height));
+        const std::vector<Call> expected{queryCall(), c.modeChange};
+        EXPECT_EQ(xrandr.calls, expected);
+    }
 }
 
 TEST(Display, ReportsFailureWhenTheModeCannotBeSet) {
@@ -97,15 +148,19 @@
         int queryCode;
         QString listing;
         int modeCode;
-        size_t calls;
+        std::vector<Call> calls;
     };
-    // A failed query, or a listing with no connected output, stops after the query with 1 call; a
-    // refused mode still makes 2.
+    // A failed query, or a listing with no connected output, stops after the query; a mode change
+    // that is refused or cannot run has still been asked for.
+    const std::vector<Call> queryOnly{queryCall()};
+    const std::vector<Call> queryAndMode{queryCall(), modeCall("HDMI-1", "1024x768")};
     const Case cases[] = {
-        {"xrandr missing", -1, twoOutputs, 0, 1},
-        {"query fails", 1, twoOutputs, 0, 1},
-        {"no connected output", 0, "Screen 0: minimum 8 x 8\nVGA-1 disconnected (normal)\n", 0, 1},
-        {"mode refused", 0, twoOutputs, 1, 2},
+        {"xrandr missing", -1, twoOutputs, 0, queryOnly},
+        {"query fails", 1, twoOutputs, 0, queryOnly},
+        {"no connected output", 0, "Screen 0: minimum 8 x 8\nVGA-1 disconnected (normal)\n", 0, queryOnly},
+        {"no output listed", 0, "Screen 0: minimum 8 x 8\n", 0, queryOnly},
+        {"mode refused", 0, twoOutputs, 1, queryAndMode},
+        {"mode change cannot run", 0, twoOutputs, -1, queryAndMode},
     };
     // DISPLAY is set once for all cases, and each case gets a fresh FakeXrandr, so its call count
     // starts at zero.
@@ -114,7 +169,7 @@
         SCOPED_TRACE(c.name);
         FakeXrandr xrandr(c.queryCode, c.listing, c.modeCode);
         EXPECT_FALSE(display::setDisplayMode(1024, 768));
-        EXPECT_EQ(xrandr.calls.size(), c.calls);
+        EXPECT_EQ(xrandr.calls, c.calls);
     }
 }
 
